The check that pointer hits follow a turned element only uses a quarter turn. At that angle an element and its screen bounding box coincide, so a hit test that merely asked the bounding box would still pass. We want coverage at a slanted angle, for a scaled parent and its child, so that accepting clicks in the empty corners beside a turned element fails the tests.

The existing point test turns the panel by a quarter, and at that angle it cannot tell two behaviours apart. The panel's `WorldRect` is expected to be 120 by 300 pixels around the screen's centre, which is exactly the turned panel with nothing left over. The same holds for the child, because a rectangle turned by 90 degrees is still axis-aligned. If `ContainsScreenPoint` returned `WorldRect().Contains(screenPoint)`, the child would still be hit at (0, 90) from the centre and missed at (90, 0), and both expectations would hold. `RectTransform` documents `WorldRect` as the smallest screen rectangle holding the corners, so confusing the two is an easy mistake to make.

An angle of 45 degrees separates them. I use a panel of 100 by 40 design units, scaled by 2 on a screen with 1.5 pixels per unit, so it reaches 150 pixels from its centre along its length and 60 pixels across. Its screen bounds then reach 210 · √½, about 148.49 pixels, in each direction. The offset (100, -100) is inside those bounds, but it lies about 141 pixels across the panel, far beyond 60. A bounding-box hit test accepts that point, while a correct one rejects it. The present checks have no such point.

I also want points close to the long edge, so that the check pins the real edge and not just a far corner. The offset (-40, 40) is about 56.6 pixels across the panel and must hit, while (-45, 45) is about 63.6 pixels across and must miss. The offset (100, 100) is about 141 pixels along the length and must hit, which also fixes the direction of the turn. The child is 20 by 20 units at 30 units along the panel's x axis, so its centre is about 64 pixels right and 64 up. It appears as a diamond whose tips are about 42 pixels from that centre. The offset (64, 104) is near its top tip and hits, although an unturned square reaching 30 pixels from its centre would miss it. The offset (94, 94) is inside its bounds but outside the diamond.

For the misses I prefer a small helper that asserts both halves: the point is in `WorldRect` and `ContainsScreenPoint` rejects it. A bare `EXPECT_FALSE` would also pass for a point outside the bounds, and then it would say nothing about the confusion I care about. The helper traces the offset, because a failure inside it would otherwise not show which point was wrong.

I keep the quarter turn as it is, since its round numbers make scale and direction easy to read, and give the slanted case its own test. All chosen points stay more than a pixel from any edge, so rounding cannot flip them. The bounds comparison involves √½, so I give it a tolerance of a hundredth of a pixel. Only the tests change, and the expectations follow from the documented meaning of `WorldRect` and `ContainsScreenPoint`.

@@ -9,6 +9,14 @@
   const Rect own = rect.rect();
   const Vector3 local = rect.transform().localPosition();
   return {local.x + own.x, local.y + own.y, own.width, own.height};
+}
+
+// Expects a point, given in pixels from the screen's centre, to lie within the element's screen
+// bounds but outside the turned element itself.
+void ExpectInBoundsOnly(const RectTransform& rect, Vector2 fromCentre) {
+  SCOPED_TRACE(::testing::Message() << "offset " << fromCentre.x << ", " << fromCentre.y);
+  EXPECT_TRUE(rect.WorldRect().Contains(kScreenCentre + fromCentre));
+  EXPECT_FALSE(rect.ContainsScreenPoint(kScreenCentre + fromCentre));
 }
 
 struct LayoutCase {
@@ -99,5 +107,26 @@
   EXPECT_FALSE(child->ContainsScreenPoint(kScreenCentre + Vector2(90, 0)));
 }
 
+// GIVEN a panel turned by 45 degrees and scaled by 2, and a child inside it WHEN screen points in
+// the corners of their screen bounds are tested THEN only those on the slanted rectangles hit.
+TEST(RectTransformTest, PointTestRejectsTheEmptyCornersOfSlantedBounds) {
+  UiScene ui;
+  RectTransform* panel = ui.Element("panel", {100, 40});
+  panel->transform().SetLocalEulerAngles({0, 0, 45});
+  panel->transform().SetLocalScale({2, 2, 1});
+  RectTransform* child = ui.Element("child", {20, 20}, {30, 0}, panel);
+
+  // The panel reaches 150 pixels along its length and 60 across: its bounds reach 210 · √½.
+  const float reach = 148.4924f;
+  ExpectRectNear(panel->WorldRect(), {kScreenCentre.x - reach, kScreenCentre.y - reach, 2 * reach, 2 * reach}, 1e-2f);
+  EXPECT_TRUE(panel->ContainsScreenPoint(kScreenCentre + Vector2(100, 100)));
+  EXPECT_TRUE(panel->ContainsScreenPoint(kScreenCentre + Vector2(-40, 40)));
+  ExpectInBoundsOnly(*panel, {-45, 45});
+  ExpectInBoundsOnly(*panel, {100, -100});
+  // The child is a diamond about (64, 64) whose tips are 42 pixels from its centre.
+  EXPECT_TRUE(child->ContainsScreenPoint(kScreenCentre + Vector2(64, 104)));
+  ExpectInBoundsOnly(*child, {94, 94});
+}
+
 }  // namespace
 }  // namespace engine
